The debris removal code is awkward to read. Its opening comment describes two phases, but one helper marks the faces, updates their clusters and deletes them. Removing all debris has nothing to do to a cluster, yet it must still supply an empty action, and a cluster is looked up for every deleted face just to run it. Please make the code and its comments show choosing the faces and deleting them as separate steps, with cluster flagging only in the tiny debris removal. The resulting meshes and cluster flags must stay exactly as they are.

Today deleteFacesWhere does three jobs in one body. It judges the faces on all workers, runs taken on the cluster of each marked face in a serial loop, and then deletes the faces and the freed vertices. The opening comment speaks of two phases, but neither phase has a name in the code. A reader has to find the boundary between them inside the function.

The awkward part is the taken parameter. Only removeTinyDebris has a use for it, to set CLUSTER_TINY_DEBRIS. removeAllDebris passes a lambda with an empty body because the signature demands one. The serial loop still calls faceCluster for each marked face, only to hand the result to that empty lambda. If a cluster owns four faces that removeAllDebris deletes, the present lines make four such lookups in the serial loop and change nothing with them.

I want one function that answers which faces pass a test, and one that takes a given set of faces out of the mesh. pickFaces returns a boost::dynamic_bitset, which mesh.deleteFaces already accepts, so no new representation is needed. deletePicked receives that set and keeps the existing deletion code. Each removal then reads as its own short sequence. With the same four faces, removeAllDebris now passes the set straight on and makes no lookup after picking, and the same four faces go.

Giving taken a default empty action would be a smaller change, but it would hide the empty step instead of removing it, and the helper would still mix three jobs. Moving the flagging into the parallel loop would be worse. Several faces can share a cluster, so workers would write the same flags word at the same time. The flagging therefore stays serial, and it moves to removeTinyDebris, the only function that needs it.

The order inside removeTinyDebris matters. The bits in the set are face indices from before the deletion, and deleting faces moves the later ones down. The clusters must therefore be flagged first, as they are today, and I state that in a comment next to the loop. Walking the set with find_first and find_next visits exactly the marked faces in ascending order. Each of them has a non-null cluster, because only a face with a cluster can be picked, so the dereference is as safe as it was.

The case where no face passes needs care. The present code returns before it builds the bitset or touches the mesh. That early exit has to survive, because deleteFaces may drop the bits of derived parts from the mesh's flags word, and a removal that finds nothing should not make those parts stale. pickFaces returns a bitset of size zero in that case, so it still allocates no bitset for the faces. deletePicked returns at once when none() is true, which also holds for a bitset of size zero. The flagging loop starts at npos there and does nothing.

For a concrete tiny case, take an input box of 10 by 2 by 3, whose threshold is 0.006. A debris cluster with one element of volume 0.005 passes the test, so its faces are picked, the cluster gets CLUSTER_TINY_DEBRIS and the faces are deleted, under the old and the new lines alike. With a volume of exactly 0.006 as the threshold computes it, the strict comparison fails in both versions, so the faces stay and the flag is not set. The predicate itself does not change.

The signatures of removeTinyDebris and removeAllDebris stay, so the clustering stage that calls removeAllDebris needs nothing new. The opening comment has to change, since it describes a serial pass that both gathers and deletes. A test should pin that removing all debris leaves cluster flags alone, that the tiny removal flags exactly the clusters whose faces it deletes, and that a mesh without matching faces keeps its flags word. Two tiny clusters with faces at different places in the face array would also catch flagging that runs after the deletion.

@@ -1,8 +1,8 @@
 /*
- * Takes debris faces out of a mesh in two phases: workers mark faces in parallel, then a serial
- * pass gathers the marks and deletes. Both removals share that path and differ only in their test
- * and in what they do to the cluster of a deleted face. The clusters stay in their set; the tiny
- * removal flags them, and scaleClusters skips flagged ones.
+ * Takes debris faces out of a mesh in two steps: pickFaces judges the faces on all workers, and
+ * deletePicked takes the picked ones out. Both removals are made of these steps, each with its own
+ * test. The clusters stay in their set; the tiny removal flags them between the two steps, and
+ * scaleClusters skips flagged ones.
  */
 #include "cluster/debris_removal.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Deletes the faces whose cluster and element pass picks, judged on all
-// workers (picks only reads); taken(c) then runs once per deleted face, in
-// face order.
-template <class Picks, class Taken>
-void deleteFacesWhere(int setMask, Lattice& lattice, QVMesh& mesh, const Picks& picks, const Taken& taken) {
+// The faces whose cluster and element pass picks, judged on all workers
+// (picks only reads): one bit per face of mesh, or a set of size 0 when no
+// face passes.
+template <class Picks>
+boost::dynamic_bitset<> pickFaces(int setMask, Lattice& lattice, QVMesh& mesh, const Picks& picks) {
   const int nf = mesh.getNumFaces();
   // One byte per face, not a bitset, because workers writing neighbouring bits of one word would
   // race.
@@ -43,15 +43,19 @@
     }
     if (some) any.store(true, std::memory_order_relaxed);
   });
-  if (!any.load()) return;
+  if (!any.load()) return boost::dynamic_bitset<>();
   boost::dynamic_bitset<> faces(mesh.faces.size());
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     if (!picked[i]) continue;
     faces.set(i);
-    // Runs serially, so taken may change cluster flags without locking, even when several faces
-    // share a cluster.
-    taken(*faceCluster(mesh.faces[i], lattice, setMask));
   }
+  return faces;
+}
+
+// Deletes the given faces and the vertices only they used. Without a face to
+// delete the mesh stays untouched, its built-parts word included.
+void deletePicked(QVMesh& mesh, const boost::dynamic_bitset<>& faces) {
+  if (faces.none()) return;
   const unsigned keep = static_cast<unsigned>(kMeshColorMaps | kMeshVNormalMaps | (mesh.flags & kMeshUVWMaps));
   boost::dynamic_bitset<> freed(mesh.verts.size());
   // Fills freed, which deleteVerts needs next.
@@ -68,18 +72,21 @@
 
 void removeTinyDebris(int setMask, Lattice& lattice, QVMesh& mesh, const QVBBox& inputBox) {
   const float threshold = tinyDebrisThreshold(inputBox);
-  deleteFacesWhere(
-      setMask, lattice, mesh,
-      [threshold](const Cluster& c, const ShatterElement& e) {
+  const boost::dynamic_bitset<> faces =
+      pickFaces(setMask, lattice, mesh, [threshold](const Cluster& c, const ShatterElement& e) {
         return c.hasFlags(CLUSTER_DEBRIS) && c.size() == 1 && e.getVolume() < threshold;
-      },
-      [](Cluster& c) { c.flags |= CLUSTER_TINY_DEBRIS; });
+      });
+  // Flags before deleting, because the deletion renumbers the faces. Runs serially, so faces that
+  // share a cluster need no lock.
+  for (std::size_t i = faces.find_first(); i != boost::dynamic_bitset<>::npos; i = faces.find_next(i)) {
+    faceCluster(mesh.faces[i], lattice, setMask)->flags |= CLUSTER_TINY_DEBRIS;
+  }
+  deletePicked(mesh, faces);
 }
 
 void removeAllDebris(int setMask, Lattice& lattice, QVMesh& mesh) {
-  deleteFacesWhere(
-      setMask, lattice, mesh, [](const Cluster& c, const ShatterElement&) { return c.hasFlags(CLUSTER_DEBRIS); },
-      [](Cluster&) {});
+  deletePicked(mesh, pickFaces(setMask, lattice, mesh,
+                               [](const Cluster& c, const ShatterElement&) { return c.hasFlags(CLUSTER_DEBRIS); }));
 }
 
 }  // namespace Quarvex::Shatter
